A whole-file save must not replace its target once some of the written bytes have been lost. Today only a failing write or explicit flush is remembered. When buffered bytes fail to go out during a seek, a resize, an information query, a clone into the file or a switch from writing to reading, that call returns an error, but the save can still commit later and put incomplete content over a good file. Such a loss should block the commit too, and the commit should report the first write failure, even if closing the file also fails.

The record has a writeError field for one purpose: it holds the errno of the first failed write or flush, and a whole-file save must not commit once it is set. OsFileSaveCommit honours that by testing the field before it flushes, syncs and renames. The weak point is who sets the field. Only OsFileWrite and OsFileFlush do so today.

Several other functions push buffered bytes to the descriptor as well. OsFileResize and OsFileGetInfo call fflush_unlocked directly, and OsFileCloneData calls std::fflush on its target. OsFileSeek calls fseeko, which has to write out pending output before it moves. OsFileRead does the same with its zero seek when the last operation was a write. All five call RecordErrno on failure and return -1, but writeError stays 0.

That would be harmless if a later flush reliably failed again, but it does not have to. After a failed flush the C library may discard the buffered bytes, and the cause may have gone away by then, for example because disk space was freed. The next fflush then finds an empty buffer and succeeds. The only lasting evidence of the loss is the return value of a call that the caller may have treated as unimportant.

Take a save into which the caller writes 100 bytes. They fit in the stream buffer, so OsFileWrite returns 100. OsFileSeek(file, 0, 1) then asks for the current position, the implied write fails with ENOSPC, and the call returns -1 with writeError still 0. Space becomes free, the caller writes 50 more bytes and commits. The test of writeError passes, and the flush, fsync and close succeed, so the rename puts a file without the first 100 bytes over the good target. With the new lines the same seek stores ENOSPC in writeError, and the commit returns -1, reports ENOSPC and never renames.

The simplest repair would be to copy the writeError assignment into each of the five functions. I don't want that, because the omission comes precisely from each function handling the stream by itself. The lock, the direction in lastOp, the flush and the error bookkeeping are spelled out again in most of them, and the next function to flush could easily forget the field again. I prefer one small class, StreamGuard, that owns these steps, with the stream operations rewritten on top of it.

StreamGuard takes flockfile in its constructor and releases it in its destructor, so the functions can return early without losing the unlock. Its Flush method calls fflush_unlocked, passes a failure to FailWrite and resets lastOp, which is exactly what OsFileFlush does by hand now. FailWrite keeps the present rule: only the first failure goes into writeError, as EIO when errno holds nothing, and the last error is recorded every time.

Seeking needs more care, because fseeko fails for two unrelated reasons. It can fail because pending bytes could not be written, or because the requested position is invalid. Treating every failed fseeko as a write failure would block a save over a harmless bad offset. The guard's Seek therefore flushes first when lastOp is kOpWrite, so that a lost write shows up there, and a failure of the fseeko that follows is recorded only as the last error.

The second example shows that boundary. After a successful write, OsFileSeek(file, -1, 0) returns -1 under the present lines and leaves writeError at 0. Under the new lines the pending bytes are flushed successfully first, then fseeko refuses the position, and the result is again -1 with writeError at 0. A commit afterwards still goes through, as it should, since no content is missing.

The switch of direction becomes Turn, which OsFileRead and OsFileWrite call before they transfer anything. It does the zero seek only when the previous transfer went the other way, as now. When that seek fails today, lastOp keeps its old value, so the next call tries the switch again. The guard's Seek resets lastOp, so Turn puts the previous value back on failure. This matters for a stream that cannot seek: without it, a second read after a write would skip the seek and behave differently from today.

OsFileResize combines the flush, ftruncate and the final seek in a single condition. I need to separate them, because only the flush can lose bytes. A refused ftruncate is reported to the caller but is no write failure, so it leaves writeError alone. OsFileGetInfo follows the same split between the flush and fstat. It must still fill the outputs with all-ones on failure, so I call FailInfo first and let FillInfo overwrite the values on success.

OsFileCloneData does not lock the target at present, and it leaves lastOp as it was. With the guard it holds the target's stream lock across the flush and the FICLONE call, and lastOp is reset after the flush. That agrees with OsFileFlush, since either direction may follow a flush. The source needs no guard here, because only its descriptor number is used.

OsFileSaveCommit has a related weakness. Its comment promises to report the first failure, and it records writeError before it closes the file. OsFileClose probably records its own errno when it fails, which would then replace the one the commit has just chosen. I copy writeError out before the close, because the record is gone afterwards, and record it after the close. Since the copy is taken after the commit's own flush, a flush that fails there is covered as well.

What callers notice is limited. The operations return the same values for the same outcomes, and the last error on a failed flush is still its errno. The difference is that a commit now returns -1 where it could succeed after one of these five calls had lost bytes, and that the reported error is the first write failure even when the close fails too. A caller that deliberately ignored such an error will see its save refused, which is the intent.

A test can provoke the loss with a file size limit. It ignores SIGXFSZ, begins a save over an existing file, writes a few bytes, lowers RLIMIT_FSIZE to 0 and calls OsFileSeek, which must fail with EFBIG. After the limit is restored, the commit must return -1 with EFBIG as the last error, and the target must still hold its old bytes. The same sequence should run with OsFileResize, OsFileGetInfo, OsFileRead and OsFileCloneData in place of the seek. A further case should pin down that a seek to -1 after a good write does not stop the commit.

@@ -172,10 +172,61 @@
   FILE* stream;
   uint32_t flags;
   uint8_t lastOp;
-  int writeError;  // errno of the first failed write or flush; a whole-file save must not commit
+  // errno of the first write or flush that failed, whichever call ran into it. Once it is set, a
+  // whole-file save must not commit.
+  int writeError;
 };
 
 namespace {
+
+// One operation on a record's stream. It holds the stream lock for its lifetime. Every step that
+// can push out buffered bytes goes through it: after a failure those bytes may be gone and a later
+// flush may succeed, so the loss is kept in writeError at once.
+class StreamGuard {
+ public:
+  explicit StreamGuard(OsFile* file) : file_(file) { flockfile(file_->stream); }
+  ~StreamGuard() { funlockfile(file_->stream); }
+  StreamGuard(const StreamGuard&) = delete;
+  StreamGuard& operator=(const StreamGuard&) = delete;
+
+  // Records errno as the last error. Only the first failure is kept in writeError, as EIO when
+  // errno holds nothing; OsFileSaveCommit refuses to commit while it is set.
+  void FailWrite() {
+    if (file_->writeError == 0) file_->writeError = errno != 0 ? errno : EIO;
+    RecordErrno();
+  }
+
+  // Either direction may follow a flush, even a failed one, so lastOp is reset.
+  bool Flush() {
+    const bool flushed = fflush_unlocked(file_->stream) == 0;
+    if (!flushed) FailWrite();
+    file_->lastOp = kOpNone;
+    return flushed;
+  }
+
+  // fseeko would write out pending bytes itself, but its failure does not tell a lost write from a
+  // bad offset, so they are flushed first. Any seek, even a failed one, counts as the positioning
+  // needed between directions.
+  bool Seek(off_t offset, int whence) {
+    if (file_->lastOp == kOpWrite && !Flush()) return false;
+    file_->lastOp = kOpNone;
+    if (fseeko(file_->stream, offset, whence) == 0) return true;
+    RecordErrno();
+    return false;
+  }
+
+  // Readies the stream for a transfer, with a zero seek when the last one went the other way. If
+  // that fails, lastOp stays as it was, so the next transfer tries the switch again.
+  bool Turn(LastOp next) {
+    const uint8_t last = file_->lastOp;
+    const bool ready = last == kOpNone || last == next || Seek(0, SEEK_CUR);
+    file_->lastOp = ready ? static_cast<uint8_t>(next) : last;
+    return ready;
+  }
+
+ private:
+  OsFile* file_;
+};
 
 // Access values with any of these bits set are refused by PlanOpen.
 constexpr uint64_t kInvalidAccessBits = 0x4 | 0x8 | 0x40 | 0x80 | 0xFE00 | 0x40000000 | 0x80000000;
@@ -372,26 +423,17 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  flockfile(file->stream);
-  int64_t result = -1;
-  // After a write, a zero seek from the current position lets the stream change from writing to
-  // reading.
-  if (file->lastOp == kOpWrite && fseeko(file->stream, 0, SEEK_CUR) != 0) {
-    RecordErrno();
-  } else {
-    // Clearing the stream flags makes ferror reflect this read only, so a partial read that then
-    // hits an error still returns the bytes it got.
-    clearerr_unlocked(file->stream);
-    size_t got = fread_unlocked(buffer, 1, count, file->stream);
-    if (got == 0 && ferror_unlocked(file->stream)) {
-      RecordErrno();
-    } else {
-      result = static_cast<int64_t>(got);
-    }
-    file->lastOp = kOpRead;
-  }
-  funlockfile(file->stream);
-  return result;
+  StreamGuard guard(file);
+  if (!guard.Turn(kOpRead)) return -1;
+  // Clearing the stream flags makes ferror reflect this read only, so a partial read that then
+  // hits an error still returns the bytes it got.
+  clearerr_unlocked(file->stream);
+  size_t got = fread_unlocked(buffer, 1, count, file->stream);
+  if (got == 0 && ferror_unlocked(file->stream)) {
+    RecordErrno();
+    return -1;
+  }
+  return static_cast<int64_t>(got);
 }
 
 // Returns the bytes written; a short write without a stream error is returned as its count.
@@ -400,27 +442,17 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  flockfile(file->stream);
-  int64_t result = -1;
-  // After a read, the zero seek drops read-ahead and puts the descriptor at the caller's position
+  StreamGuard guard(file);
+  // After a read, the switch drops read-ahead and puts the descriptor at the caller's position
   // before writing.
-  if (file->lastOp == kOpRead && fseeko(file->stream, 0, SEEK_CUR) != 0) {
-    RecordErrno();
-  } else {
-    clearerr_unlocked(file->stream);
-    size_t put = fwrite_unlocked(data, 1, count, file->stream);
-    if (put < count && ferror_unlocked(file->stream)) {
-      // Only the first failure is kept in writeError, as EIO when errno holds nothing;
-      // OsFileSaveCommit refuses to commit while it is set.
-      if (file->writeError == 0) file->writeError = errno != 0 ? errno : EIO;
-      RecordErrno();
-    } else {
-      result = static_cast<int64_t>(put);
-    }
-    file->lastOp = kOpWrite;
-  }
-  funlockfile(file->stream);
-  return result;
+  if (!guard.Turn(kOpWrite)) return -1;
+  clearerr_unlocked(file->stream);
+  size_t put = fwrite_unlocked(data, 1, count, file->stream);
+  if (put < count && ferror_unlocked(file->stream)) {
+    guard.FailWrite();
+    return -1;
+  }
+  return static_cast<int64_t>(put);
 }
 
 // A failed flush also counts as a write failure of the record. Either direction may follow a
@@ -430,15 +462,8 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  flockfile(file->stream);
-  int rc = fflush_unlocked(file->stream);
-  if (rc != 0) {
-    if (file->writeError == 0) file->writeError = errno != 0 ? errno : EIO;
-    RecordErrno();
-  }
-  file->lastOp = kOpNone;
-  funlockfile(file->stream);
-  return rc != 0 ? -1 : 0;
+  StreamGuard guard(file);
+  return guard.Flush() ? 0 : -1;
 }
 
 // Origins 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END. Any other origin ends the process,
@@ -450,22 +475,14 @@
     return -1;
   }
   static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  flockfile(file->stream);
-  int64_t result = -1;
-  if (fseeko(file->stream, static_cast<off_t>(offset), kWhence[origin]) != 0) {
-    RecordErrno();
-  } else {
-    off_t pos = ftello(file->stream);
-    if (pos < 0) {
-      RecordErrno();
-    } else {
-      result = static_cast<int64_t>(pos);
-    }
-  }
-  // Any seek, even a failed one, counts as the positioning needed between directions.
-  file->lastOp = kOpNone;
-  funlockfile(file->stream);
-  return result;
+  StreamGuard guard(file);
+  if (!guard.Seek(static_cast<off_t>(offset), kWhence[origin])) return -1;
+  off_t pos = ftello(file->stream);
+  if (pos < 0) {
+    RecordErrno();
+    return -1;
+  }
+  return static_cast<int64_t>(pos);
 }
 
 // Sizes above INT64_MAX do not fit off_t and are refused.
@@ -474,21 +491,16 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  flockfile(file->stream);
-  int rc = -1;
+  StreamGuard guard(file);
   // Buffered bytes are flushed first so they are not written after the cut. The stream position is
   // then put at the new end; for example, resizing a 100-byte file to 40 leaves the position at
   // 40.
-  if (fflush_unlocked(file->stream) != 0 ||
-      ftruncate(fileno_unlocked(file->stream), static_cast<off_t>(size)) != 0 ||
-      fseeko(file->stream, static_cast<off_t>(size), SEEK_SET) != 0) {
-    RecordErrno();
-  } else {
-    rc = 0;
-  }
-  file->lastOp = kOpNone;
-  funlockfile(file->stream);
-  return rc;
+  if (!guard.Flush()) return -1;
+  if (ftruncate(fileno_unlocked(file->stream), static_cast<off_t>(size)) != 0) {
+    RecordErrno();
+    return -1;
+  }
+  return guard.Seek(static_cast<off_t>(size), SEEK_SET) ? 0 : -1;
 }
 
 // Reads the descriptor's size without flushing, so bytes still in the stream buffer are not
@@ -514,19 +526,19 @@
     OsSetPortableError(kOsErrInvalid);
     return -1;
   }
-  flockfile(file->stream);
+  StreamGuard guard(file);
   OsFileInfo info{};
+  FailInfo(&info);
   struct stat st{};
   int rc = -1;
-  if (fflush_unlocked(file->stream) != 0 || fstat(fileno_unlocked(file->stream), &st) != 0) {
-    RecordErrno();
-    FailInfo(&info);
-  } else {
-    FillInfo(st, false, &info);
-    rc = 0;
-  }
-  file->lastOp = kOpNone;
-  funlockfile(file->stream);
+  if (guard.Flush()) {
+    if (fstat(fileno_unlocked(file->stream), &st) != 0) {
+      RecordErrno();
+    } else {
+      FillInfo(st, false, &info);
+      rc = 0;
+    }
+  }
   CopyInfoOut(info, modificationTime, size, attributes);
   return rc;
 }
@@ -745,18 +757,18 @@
     return -1;
   }
   int rc = 0;
-  if (save->file->writeError != 0) {
-    // The caller may have gone on writing after a failure: report the first one.
-    RecordErrno(save->file->writeError);
-    rc = -1;
-  } else if (OsFileFlush(save->file) != 0) {
+  if (save->file->writeError != 0 || OsFileFlush(save->file) != 0) {
     rc = -1;
   } else if (fsync(fileno(save->file->stream)) != 0) {
     RecordErrno();
     rc = -1;
   }
+  // The caller may have gone on writing after a failure, and the close may fail as well: report
+  // the first write failure. It is read here because the close frees the record.
+  const int writeError = save->file->writeError;
   // A failed close also blocks the rename.
   if (OsFileClose(save->file) != 0) rc = -1;
+  if (writeError != 0) RecordErrno(writeError);
   if (rc == 0 && rename(save->temp.c_str(), save->target.c_str()) != 0) {
     RecordErrno();
     rc = -1;
@@ -833,8 +845,9 @@
     RecordErrno(EFAULT);
     return -1;
   }
-  if (std::fflush(target->stream) != 0 ||
-      ioctl(fileno(target->stream), FICLONE, fileno(source->stream)) != 0) {
+  StreamGuard guard(target);
+  if (!guard.Flush()) return -1;
+  if (ioctl(fileno_unlocked(target->stream), FICLONE, fileno(source->stream)) != 0) {
     RecordErrno();
     return -1;
   }
